When a list box or combo box has its sort option on, changing the selected item's text with SetSelectedItemText can leave the selection on a different item, because the list re-sorts while the stored selection keeps the old row. The next text change then overwrites the wrong item. The changed item should take its sorted position and remain selected. Unsorted lists and tabs should behave as they do now.

SetSelectedItemText writes the new text into items_ at the old index, stores that same index in the selection word and calls rebuildInPlace. That is correct while the widget shows the items in the order of items_. With LBSort or CBSort set, the rebuilt list box or combo box sorts its items without regard to case, so the row that was stored may now belong to another item.

Take a sorted list of apple, banana and cherry with apple selected, and change its text to zebra. At present items_ becomes zebra, banana, cherry and the selection word stays 0. The widget sorts this to banana, cherry, zebra, so row 0 is banana. The dialog passes its text on through SetSelectedItemText, so the next change would probably replace banana while the user still believes they are editing zebra. That loses an item's text without any notice, which is worse than a selection that merely looks wrong.

The cure is to work out the new row before the rebuild. The function already has others, the list without the selected item, which it uses for CheckNewItem. I can insert the new text into that list at the right place, make the result items_, and store the place as the selection. In the example, others is banana, cherry, the place is 2, and items_ becomes banana, cherry, zebra with selection 2. Searching for the text after the rebuild would be the alternative, but it is ambiguous when two items have equal text. sortedPlace already gives the position for a new item, so the order rule stays in one place.

Using sortedPlace alone has one drawback: it puts an item after all its equals. With pear and pear, changing the first to Pear would move it to row 1 although row 0 is still in order. So I first check the neighbours at the old place and keep that place if the previous item does not sort after the new text and the next one does not sort before it. Only otherwise does sortedPlace decide. Changing apple to Apricot in the first example therefore stays at row 0. The first and last rows have only one neighbour, so those bounds need care: the old index can equal the size of others when the last item is changed. The comparison ignores case, as in sortedPlace.

When sortsItems is false, which includes tabs, the item goes back at its old index, so the items and the selection word are the same as today. A refused text still returns before items_ receives the new text. A test should change an item so that it moves down, one so that it moves up, and one so that it stays, checking Items() and the selection word each time. It should also make two changes in a row on a sorted list and confirm that the other items keep their text, and repeat the first case with sorting off.

@@ -61,6 +61,20 @@
     while (place < items.size() && ShownText(items[place]).compare(text, Qt::CaseInsensitive) <= 0)
         ++place;
     return place;
+}
+
+// Where a changed item goes in a sorted list of the other items: its old place while the order
+// allows it there, otherwise the place a new item would get.
+std::size_t changedPlace(const std::vector<std::string>& others, const std::string& item,
+                         std::size_t old) {
+    // Only the two neighbours matter, and an equal neighbour does not push the item away: with
+    // others banana and cherry and old place 0, Apricot stays at 0 and zebra goes to 2.
+    const QString text = ShownText(item);
+    const bool afterPrevious =
+        old == 0 || ShownText(others[old - 1]).compare(text, Qt::CaseInsensitive) <= 0;
+    const bool beforeNext =
+        old >= others.size() || ShownText(others[old]).compare(text, Qt::CaseInsensitive) >= 0;
+    return afterPrevious && beforeNext ? old : sortedPlace(others, item);
 }
 
 } // namespace
@@ -520,8 +534,13 @@
     others.erase(others.begin() + index);
     if (CheckNewItem(others, text) != ItemRefusal::None)
         return;
-    items_[static_cast<std::size_t>(index)] = text;
-    settings_[SelectionWordOfType(type_)] = index;
+    // A sorted widget shows the changed item at its sorted place, so the item is put there and the
+    // selection follows it; otherwise the next change would reach another item.
+    const std::size_t old = static_cast<std::size_t>(index);
+    const std::size_t place = sortsItems(settings_, type_) ? changedPlace(others, text, old) : old;
+    others.insert(others.begin() + static_cast<long>(place), text);
+    items_ = others;
+    settings_[SelectionWordOfType(type_)] = static_cast<int>(place);
     rebuildInPlace();
 }
 
